The topic discovery test that expects service request and reply topics and a plain DDS topic to be left out can pass without having tested anything. It takes the sighting of the last writer as proof that the earlier ones were discovered, but each raw writer has a participant of its own, so no such order exists. The test should judge the request and reply topics only once discovery has really seen their writers, and give the plain topic a fair chance to show up wrongly. Otherwise a regression in the filtering could go unnoticed.

The test creates the raw writers `request`, `reply` and `plain`, then a writer called `last` on an "rt" topic. It waits until `last` is listed and then walks through one snapshot of `topics()`, checking that no unwanted name is in it. The comment above `last` justifies this by saying that one participant announces its writers in order, so seeing the last one means the others were seen too.

That premise does not hold. `RawPayloadWriter` is documented as having a participant of its own, so four writers mean four participants. Each participant is discovered separately, and nothing orders the announcements of one against those of another. Seeing `last` therefore says nothing about `request`, `reply` or `plain`, and the loop may run on a list that looks clean only because those writers are not known yet.

Take process id 42, so `base` is "/qor_test/p42/not_ros", and suppose a broken filter listed the reply topic as "/qor_test/p42/not_rosReply". If the participant of `last` is discovered first, the snapshot holds "/qor_test/p42/not_ros/last" and not yet the reply topic. The search for `base + "Re"` finds nothing and the test passes despite the fault. With the new waits, the loop starts only after the reply writer has been discovered, so the snapshot contains the wrong name and the check fails as it should.

For the two service writers there is a direct witness. `TopicDiscovery` offers `serviceEndpoints()`, which reports each request and reply endpoint with its service name, a `request` flag and a `reader` flag. The topics "rq" + `base` + "Request" and "rr" + `base` + "Reply" both belong to the service named `base`, so I can wait for a writer on each side. I ask for both sides separately, because `services()` would already list the service after only one of them had arrived. A small helper next to `listsWithTypes` does the polling through `waitFor`, and both calls are ASSERTs, so the loop never runs without its precondition.

The plain writer has no such witness. Its topic is neither a ROS topic nor a service, so the discovery is supposed to list it nowhere, and a `Subscriber` presumably cannot match it either, since ROS topics carry the "rt" prefix. What remains is to watch for a bounded time. I poll for half a second for either spelling of the name, "qor_test/p42/not_ros" or "/qor_test/p42/not_ros", and expect that neither appears. `waitFor` already takes a deadline, so `EXPECT_FALSE` around it expresses this directly and fails as soon as the name turns up.

This watch is weaker than the service waits, and the comments should say so: on a very slow machine the plain writer could still be announced after the half second. It can only miss a fault, though; it cannot make a correct program fail. It also begins after three later or independent sightings, which gives `plain` a head start. The price is that a passing run always spends the full half second there, which seems acceptable for one test. A longer watch would cost every run more for little extra certainty.

I considered putting all four writers in one participant, which would make the old comment true, but `RawPayloadWriter` offers no constructor for that, and its separate participant is deliberate. I also keep `last`. It still shows that a raw writer with the type "PlainType" is listed when its topic has the "rt" prefix, so the prefix is what keeps `plain` out and not its type.

The existing checks in the loop stay as they are, including the two on the plain name, and they now run on a snapshot taken after the service writers are known. The comment about the announcement order has to go, because it states the false assumption. What the test pins down is that discovered service writers do not appear among the topics, and that the bare DDS name does not appear while the test watches for it.

@@ -27,6 +27,10 @@
 // Volatile, reliable, keep last 10, used by every endpoint in this file, the raw writers included.
 const QOS kReliable{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10};
 
+// How long a test watches for something that must not appear and whose absence nothing else can
+// prove. A passing test always waits this long, so it is much shorter than kDeliveryDeadline.
+constexpr std::chrono::milliseconds kAbsenceWatch{500};
+
 // The types `discovery` lists for `topic`, or nothing when it does not list the topic.
 std::optional<std::vector<std::string>> typesOf(const TopicDiscovery& discovery,
                                                 const std::string& topic) {
@@ -46,6 +50,19 @@
 bool listsWithTypes(const TopicDiscovery& discovery, const std::string& topic,
                     const std::vector<std::string>& types) {
     return qorTest::waitFor([&] { return typesOf(discovery, topic) == types; });
+}
+
+// Waits until `discovery` has seen a writer of the requests of `service`, or of its replies when
+// `request` is false. topics() leaves such writers out, so only this shows that they are known.
+bool seesServiceWriter(const TopicDiscovery& discovery, const std::string& service, bool request) {
+    return qorTest::waitFor([&] {
+        for (const DiscoveredServiceEndpoint& endpoint : discovery.serviceEndpoints()) {
+            if (endpoint.service == service && endpoint.request == request && !endpoint.reader) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 TEST(TopicDiscovery, PublisherShowsUpWithItsType) {
@@ -100,11 +117,15 @@
         "rr" + base + "Reply", "example::srv::dds_::Add_Response_", kReliable, domain);
     const transport::endpoints::RawPayloadWriter plain(base.substr(1), "PlainType", kReliable,
                                                        domain);
-    // One participant announces its writers in order: once the last is seen, so were the others.
+    // The same type under the "rt" prefix is listed, so it is the prefix that decides.
     const transport::endpoints::RawPayloadWriter last("rt" + base + "/last", "PlainType", kReliable,
                                                       domain);
-    // ASSERT, so the loop below never runs on a list that has not caught up.
     ASSERT_TRUE(listsWithTypes(discovery, base + "/last", {"PlainType"}));
+    // Every raw writer has a participant of its own, and participants are discovered in any order:
+    // seeing the last writer says nothing about the others. The service writers are therefore
+    // waited for one by one, with ASSERT, so the loop below never runs before both are known.
+    ASSERT_TRUE(seesServiceWriter(discovery, base, true));
+    ASSERT_TRUE(seesServiceWriter(discovery, base, false));
     for (const DiscoveredTopic& found : discovery.topics()) {
         // Would catch the service topics if they showed up under a name with their prefix
         // stripped, which would start with base followed by "Request" or "Reply".
@@ -113,6 +134,14 @@
         // The bare DDS name must appear neither as it is nor as an absolute ROS name.
         EXPECT_NE(found.name, "/" + base.substr(1));
     }
+    // Nothing lists the plain writer, so nothing tells when it has been discovered. Watching for a
+    // while gives its name, in either spelling, the time to appear if it were let through.
+    EXPECT_FALSE(qorTest::waitFor(
+        [&] {
+            return typesOf(discovery, base.substr(1)).has_value() ||
+                   typesOf(discovery, "/" + base.substr(1)).has_value();
+        },
+        kAbsenceWatch));
 }
 
 TEST(TopicDiscovery, EndpointsThatGoAwayAreForgotten) {
